The autoplay bot misjudges hazards whose trigger is not an upright box. A turned box collider is treated as if it were not turned, so a beam standing on end is seen lying flat, and a capsule trigger of any size is seen as a fixed square round its centre. The bot then hops into hazards it should wait for, or waits for ones that are out of its way. Turned boxes and capsules should be judged by their real size and by their angle when the bot looks. Upright boxes, circles and other shapes should be judged as today.

The bot decides whether a hop is safe by comparing the character's body, held as an axis-aligned `Box`, with what each hazard's trigger covers. `ColliderBox` supplies that second part. For a `BoxCollider2D` it takes the size times the lossy scale, halves it, and puts the result round the centre in world axes. The transform's rotation does reach the centre through `TransformPoint`, but it never reaches the two sides. The comment admits as much with the word "unrotated".

Capsules fare worse. `ColliderBox` tests for `BoxCollider2D` and `CircleCollider2D`, and everything else falls through to a half extent of 0.5 in both directions. A capsule's `size()` is therefore ignored, and so is its scale. A tall thin capsule and a small one look identical to the bot as long as their centres agree.

A concrete case shows what this costs. Take a still box trigger of size 3 by 0.2, turned by 90 degrees, with its centre at (5, 50.5) and a scale of 1. The present code says that it covers x from 3.5 to 6.5 and y from 50.4 to 50.6. In truth it covers x from 4.9 to 5.1 and y from 49 to 52.

Now put a body of 0.5 by 1 with its feet at (5, 51), so that it spans x from 4.75 to 5.25 and y from 51 to 52. With the margin of 0.03, the present box ends at y = 50.63, so there is no overlap and the hazard is ignored, although the body stands right in the beam. With the feet at (4, 50) the body spans x from 3.75 to 4.25 and y from 50 to 51. The present box then does overlap it, although the beam is more than half a unit away. The same mistake therefore produces both a missed hazard and a false one.

The smallest repair would be to keep `Box` and return the axis-aligned box that encloses the turned trigger. That is right at 90 degrees but too generous in between. A box of 2 by 0.2 at 45 degrees has an enclosing square that reaches about 0.78 in each direction, and most of that square is empty. The bot would wait for a diagonal bar whose empty corner merely touches its path, and for a still hazard that kills, no amount of waiting clears such a false alarm.

I therefore give the trigger a shape of its own, `TriggerShape`, which holds a centre, half extents and a unit vector along its own x side. The body can stay an axis-aligned `Box`, because `CapsuleBoxAt` builds it that way. Two boxes of which only one is turned need four separating axes at most: the two world axes and the two sides of the turned box. That is a few multiplications per sample, which matters a little because the overlap is tested for many moments of every hop.

The overlap test first checks the enclosing box with the existing `Box::Overlaps`. This covers the world axes and rejects most pairs early. If the shape is not turned, `axis.y` is exactly 0 and that first answer is final. Otherwise the distance between the centres is projected onto the trigger's two sides and compared with the combined reach of both boxes. The comparisons stay strict, so touching still does not count as overlapping, as in `Box::Overlaps`.

In the 90 degree example the new reach is 0.1 in x and 1.5 in y, or 0.13 and 1.53 with the margin. The body at (5, 51) now overlaps, because the shape extends up to y = 52.03. The body at (4, 50) does not, because its right edge at 4.25 lies short of 4.87. For the 45 degree bar centred at the origin, take a body of the same size centred at (0.9, -0.9). It passes the enclosing check, but its distance across the bar is about 1.27 against a combined reach of about 0.66 with the margin, so it is correctly left alone.

Capsules go through the same helper as boxes, using their `size()`. That is an upper bound, since the rounded ends do not fill the corners of the box, and for a bot erring on the careful side there is reasonable. It is also how the bot already treats the character's own capsule. A capsule trigger of 0.4 by 3 now reaches 0.2 sideways and 1.5 up and down, instead of 0.5 both ways.

Circles keep the square round their radius, and shapes that are neither box, capsule nor circle keep the 0.5 half extents. For both, the axis stays at its default of {1, 0}, so only the world-axis check applies to them. I do not tighten circles to a true round test here, because that would change verdicts for hazards whose angle and size the bot already reads properly.

The margin needs a small decision. Today `AssessHazards` widens the world box by `kHazardMargin` on each side. For a turned trigger the natural equivalent is to widen it along its own sides, which `Grown` does by adding the margin to both half extents. For an upright box this gives the same extents as today, apart from rounding in the last digits, because the shift is now applied to the centre rather than to the edges.

Movement stays as it is. `MoverShift` returns a translation, and `Shifted` applies it to the centre while the half extents and the axis are kept. The angle is therefore the one the trigger has at the moment the bot looks, carried along the mover's path. Both users of the shape, the hop assessment and `HazardComingHere`, take it from `HazardView`, so they cannot disagree about what a hazard covers. With its last two callers gone, `Box::Shifted` has no purpose left and goes too.

The angle comes from `Transform::rotation()`, which is in degrees, so it is converted with `kDeg2Rad`. The half extents still come from the absolute lossy scale. Under a mirrored parent the sign of the world angle could probably differ from what the physics uses, and this still has to be checked if any turned hazard sits under one. No public signature changes, so the existing calls to `AssessNextColumn` in the tests compile as before, and callers notice only the verdicts for turned boxes and capsules.

A test should pin down the upright beam in both directions: `AssessHazards` reports a still deadly one when the landing spot is inside it, and reports it clear when the spot lies only within the flat reading. A diagonal bar with the body near its empty corner guards the choice against a plain enclosing box. A tall capsule hit well above 0.5 from its centre covers the new branch, and an unturned box should keep the verdict it has now.

@@ -51,26 +51,67 @@
     bool Overlaps(const Box& o) const {
         return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
     }
-    Box Shifted(engine::Vec2 d) const { return {minX + d.x, minY + d.y, maxX + d.x, maxY + d.y}; }
 };
 
 Box Around(engine::Vec2 centre, engine::Vec2 half) {
     return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
 }
 
-// Where a trigger covers now: boxes and circles exactly (unrotated), other
-// shapes by a half-unit square round their centre.
-Box ColliderBox(const engine::Collider2D& collider) {
+// What a hazard's trigger covers: a box that may be turned about its centre.
+struct TriggerShape {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+    // Unit vector along the box's own x side; {1, 0} when it is not turned.
+    engine::Vec2 axis{1, 0};
+
+    TriggerShape Shifted(engine::Vec2 d) const { return {centre + d, half, axis}; }
+    // Wider by `margin` on each of its own sides.
+    TriggerShape Grown(float margin) const {
+        return {centre, {half.x + margin, half.y + margin}, axis};
+    }
+    // Two boxes are apart exactly when a side direction of one of them
+    // separates them: first the world axes (the sides of `body`), then the
+    // trigger's own. Touching is not overlapping.
+    bool Overlaps(const Box& body) const {
+        const float c = std::fabs(axis.x);
+        const float s = std::fabs(axis.y);
+        const engine::Vec2 reach{half.x * c + half.y * s, half.x * s + half.y * c};
+        if (!Around(centre, reach).Overlaps(body)) return false;
+        if (axis.y == 0) return true;  // not turned: its sides are the world axes
+        const engine::Vec2 bodyHalf{(body.maxX - body.minX) / 2, (body.maxY - body.minY) / 2};
+        const engine::Vec2 bodyCentre{(body.minX + body.maxX) / 2, (body.minY + body.maxY) / 2};
+        const engine::Vec2 apart = bodyCentre - centre;
+        const engine::Vec2 side{-axis.y, axis.x};
+        return std::fabs(engine::Vec2::Dot(apart, axis)) < half.x + bodyHalf.x * c + bodyHalf.y * s &&
+               std::fabs(engine::Vec2::Dot(apart, side)) < half.y + bodyHalf.x * s + bodyHalf.y * c;
+    }
+};
+
+// A box of `size` round `centre` (in world units), scaled and turned as `t` is.
+TriggerShape TurnedBox(const engine::Transform& t, engine::Vec2 centre, engine::Vec2 size) {
+    const engine::Vec3 scale = t.lossyScale();
+    const float angle = t.rotation() * engine::kDeg2Rad;
+    return {centre,
+            {std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2},
+            {std::cos(angle), std::sin(angle)}};
+}
+
+// Where a trigger covers now: boxes exactly, at their present angle; capsules
+// by the box round them, turned with them; circles by the square round them;
+// other shapes by a half-unit square round their centre.
+TriggerShape ColliderShape(const engine::Collider2D& collider) {
     const engine::Transform& t = collider.transform();
-    const engine::Vec3 scale = t.lossyScale();
     const engine::Vec2 centre = t.TransformPoint(engine::Vec3(collider.offset().x, collider.offset().y, 0)).xy();
     if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider))
-        return Around(centre, {std::fabs(box->size().x * scale.x) / 2, std::fabs(box->size().y * scale.y) / 2});
+        return TurnedBox(t, centre, box->size());
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider2D*>(&collider))
+        return TurnedBox(t, centre, capsule->size());
     if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
+        const engine::Vec3 scale = t.lossyScale();
         const float r = circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        return Around(centre, {r, r});
-    }
-    return Around(centre, {0.5f, 0.5f});
+        return {centre, {r, r}};
+    }
+    return {centre, {0.5f, 0.5f}};
 }
 
 // How far a clock-driven mover will have carried its object at game time
@@ -112,7 +153,7 @@
 
 struct AutoplayBot::HazardView {
     const Obstacle* obstacle = nullptr;
-    Box box;  // the trigger now
+    TriggerShape shape;  // the trigger now
     // What carries it round its loop; none when it stays put.
     const PlatformMovement* mover = nullptr;
     // Its repeat hits are running (the character is in it).
@@ -133,7 +174,7 @@
         if (obstacle == nullptr || (!obstacle->instaDeath && obstacle->damage <= 0)) continue;
         HazardView& view = out[count++];
         view.obstacle = obstacle;
-        view.box = ColliderBox(*found[i]);
+        view.shape = ColliderShape(*found[i]);
         view.mover = found[i]->gameObject().GetComponentInParent<PlatformMovement>();
         if (view.mover != nullptr && !view.mover->enabled()) view.mover = nullptr;
         const DamageEmitter* emitter = obstacle->dmgEmitter.Get();
@@ -159,10 +200,8 @@
     auto test = [&](const Box& body, double t) {
         for (int i = 0; i < n; ++i) {
             const HazardView& h = hazards[i];
-            Box box = h.box.Shifted(MoverShift(h.mover, t));
-            box = {box.minX - kHazardMargin, box.minY - kHazardMargin, box.maxX + kHazardMargin,
-                   box.maxY + kHazardMargin};
-            if (!box.Overlaps(body)) continue;
+            const TriggerShape shape = h.shape.Shifted(MoverShift(h.mover, t)).Grown(kHazardMargin);
+            if (!shape.Overlaps(body)) continue;
             if (h.mover != nullptr)
                 timed = true;
             else if (h.obstacle->instaDeath)
@@ -202,7 +241,7 @@
         if (h.repeating) return true;
         if (h.mover == nullptr) continue;
         for (double u = now; u <= now + kLeaveSeconds + landingMargin; u += 0.02)
-            if (h.box.Shifted(MoverShift(h.mover, u)).Overlaps(body)) return true;
+            if (h.shape.Shifted(MoverShift(h.mover, u)).Overlaps(body)) return true;
     }
     return false;
 }
